load_check can end with a status that claims success although its standard streams failed. When the standard output cannot be written, a single check still ends with 0 or 1, --help ends with 0, and the --serve server checks every remaining file for nobody and ends with 0. A read error on the server's standard input also passes for the end of the list. In these cases load_check should end with status 2 and say why on the error stream, and the server should stop at the first result it cannot deliver. Otherwise a suite can take lost results for a clean run.

The exit status of load_check is a contract: 0 means the file loaded, 1 means the import failed or the load stopped fatally, and 2 means the harness itself could not run. The present code keeps to this for usage errors and a missing OpenGL context, but it does not look at its own standard streams. Lost output or a broken input list therefore ends with the same status as a run in which everything went well.

The cause on the output side is how stdio reports errors. When stdout is a file or a pipe, std::printf normally only fills a buffer and returns a positive count, and the real write happens in std::fflush or at process exit. In serve, the printf of the RESULT line, the two std::fwrite calls and the std::fflush(stdout) all discard their return values. In check_and_exit, the result of std::fflush(nullptr) is discarded as well, and std::_Exit(status) follows with whatever report returned.

The server is the worst case, because it sets SIGPIPE to SIG_IGN. That setting is right, since a worker that dies before it reads its file must not end the server. The side effect is that a reader of the server's own output who goes away no longer ends the server either. The write just fails with EPIPE, and nothing notices.

Take a server that is handed a.gltf, b.gltf and c.gltf, with a reader that closes the pipe after the first result. Today the flush for b.gltf fails unseen, c.gltf is still checked, its flush fails too, and serve returns 0. With the change, b.gltf is checked, write_result returns false, a line on the error stream names b.gltf, and serve returns 2 without starting on c.gltf. For a long list, that also saves the time of all the checks whose results nobody would get.

A second example is load_check --help with its output sent to /dev/full. Today the usage line goes into the buffer, the case returns 0, and the flush at exit fails where no code looks. With the change, output_written flushes, sees the failure, and the case returns 2 after a message. A single file check on /dev/full behaves alike: it ends with 0 or 1 and no outcome line today, and with 2 afterwards.

Testing only the return values of printf and fwrite is not enough, because of the buffering. Testing only fflush is not enough either: a log line or an earlier part of a large output may already have failed, and a later flush with nothing left to write can succeed. So output_written asks for both, a successful flush and a clear std::ferror(stdout), whose indicator stays set once a write has failed. The flush has to come first, because it may be the call that sets the indicator.

For the server's records I want one function, write_result, that writes the RESULT line and both streams and says whether all of it went out. The RESULT line announces the byte counts of what follows, so a short write breaks the framing: the reader would count the start of the next record as part of this one. That is why the server has to stop at the first failure instead of trying the next file. The format string and the order of the three writes stay exactly as they are, so a reader of a healthy stream gets the same bytes. An empty out or err is no special case, since fwrite of zero bytes returns 0, which equals the size.

The input side has the same weakness. std::getline ends its loop on a read error just as it does at the end of the input, and serve then returns 0. If the standard input is a directory, for instance, the first read fails, no path is checked, and the status is 0. Testing std::cin.bad() alone would probably miss this, because std::cin normally sits on top of the C stream stdin and sees a failed getc as a plain end of file. The error indicator of stdin does keep the difference, so I test both after the loop.

One edge remains there: if the read fails in the middle of a line, getline hands over the part it has, and that part is checked and answered as a path. I leave that alone, because the status 2 at the end tells the caller that the list was not read whole.

Restoring the default action of SIGPIPE would be a shorter way to stop the server when its reader leaves, but it would bring back the problem that the SIG_IGN line prevents, and it would do nothing for a full disk. I also prefer status 2 to status 1 for all of these cases, since 1 blames the file, and here the file may be perfectly good. When the outcome line is lost, 2 therefore replaces even the status 1 of a failed import.

The test belongs in check_and_exit and not in report. As far as serve's design goes, report also runs inside the worker, where standard output is a pipe to the server and the returned status is the one that goes into the RESULT line. Changing report could alter what the server says about a file. In check_and_exit, the process is the one the caller started, so its status is the right place for the failure. The final std::fflush(nullptr) stays before std::_Exit.

The messages go to the error stream, in the "load_check: ..." form that the harness already uses there. The server's message names the path, since that is the first file a caller has to check again. The comment at the top also has to follow: it should list the unwritable output under status 2, qualify the status 0 of --help, and say when the server ends with 0 and when with 2.

A test should pin down four things: a single check of a good file and --help, each with the output on /dev/full, end with 2; a server whose output is /dev/full ends with 2 after one file and names that file; a server whose standard input is a directory ends with 2; and a server with healthy streams still writes the same records and ends with 0, also for an empty list. The /dev/full cases need a platform that has this device, but the harness already depends on fork and SIGPIPE, so that is a small demand.

@@ -1,12 +1,15 @@
 // load_check FILE
 //   Loads one glTF (".gltf") or GLB file as the program does and ends with
 //   status 0 when it loaded, 1 when the import failed or the load stopped
-//   fatally, 2 when the harness itself could not run (usage, no OpenGL
-//   context). The last line on the standard output names the outcome. A
-//   FILE that begins with "-" is taken for an option: write "./-name".
+//   fatally, 2 when the harness itself could not do its work (usage, no
+//   OpenGL context, a standard output that cannot be written). The last line
+//   on the standard output names the outcome; with status 2 it may be
+//   missing. A FILE that begins with "-" is taken for an option: write
+//   "./-name".
 //
 // load_check --help
-//   Prints the usage line and ends with status 0.
+//   Prints the usage line and ends with status 0, or with status 2 when the
+//   line cannot be written.
 //
 // load_check --serve TIME_LIMIT_MS ADDRESS_SPACE_MB [WARM_UP_FILE...]
 //   Reads file paths from the standard input, one a line, and has a worker
@@ -26,8 +29,12 @@
 //   own, builds the geometry program and checks the warm-up files (so that
 //   the driver has compiled its shader variants for their vertex layouts)
 //   before its first file: a suite of thousands of files pays for the
-//   driver, the context and the shader compiles once per worker. The server
-//   ends with status 2 when a worker cannot prepare itself.
+//   driver, the context and the shader compiles once per worker.
+//   The server ends with status 0 when it has read the standard input to its
+//   end and written a result for each path. It ends with status 2, after a
+//   line on the error stream, when a worker cannot prepare itself, when a
+//   result cannot be written (it then checks no further file) or when the
+//   standard input cannot be read to its end.
 
 #include <stdlib.h>
 
@@ -59,9 +66,27 @@
   return exit_status(result);
 }
 
+// Flushes the standard output; false when that or any earlier write to it
+// failed. A write into the buffer succeeds even when the stream is broken,
+// and a later flush with nothing left to write succeeds too, so both the
+// flush and the stream's error indicator have to be asked.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Says on the error stream which standard stream failed; returns the exit
+// status of a harness that could not do its work.
+int stream_failure(const char* what) {
+  std::fprintf(stderr, "load_check: %s\n", what);
+  return 2;
+}
+
 // Runs in the checked process; never returns.
 [[noreturn]] void check_and_exit(SceneChecker& checker, const std::string& path) {
-  const int status = report(checker, path);
+  int status = report(checker, path);
+  // Without its outcome line the check has told its caller nothing.
+  if (!output_written()) status = stream_failure("the standard output could not be written");
   std::fflush(nullptr);
   std::_Exit(status);
 }
@@ -73,6 +98,21 @@
     case ChildEnd::Kind::TimedOut: return "timeout";
   }
   return "?";
+}
+
+// Writes the RESULT line and the two streams it announces; false when any of
+// it did not go out. The line gives the byte counts of both streams, so after
+// a short write the reader would take the next result for the missing bytes:
+// the server must not go on then.
+bool write_result(const ChildEnd& end) {
+  const auto write_all = [](const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  };
+  if (std::printf("RESULT %s %d %zu %zu\n", kind_name(end.kind), end.code, end.out.size(), end.err.size()) < 0) {
+    return false;
+  }
+  if (!write_all(end.out) || !write_all(end.err)) return false;
+  return output_written();
 }
 
 int serve(const std::vector<std::string>& warm_up, const ChildLimits& limits) {
@@ -97,10 +137,18 @@
       }
     }
     const ChildEnd end = worker->run(path);
-    std::printf("RESULT %s %d %zu %zu\n", kind_name(end.kind), end.code, end.out.size(), end.err.size());
-    std::fwrite(end.out.data(), 1, end.out.size(), stdout);
-    std::fwrite(end.err.data(), 1, end.err.size(), stdout);
-    std::fflush(stdout);
+    if (!write_result(end)) {
+      // With SIGPIPE ignored, nothing else stops a server whose reader left.
+      std::fprintf(stderr, "load_check: the result of %s could not be written to the standard output\n",
+                   path.c_str());
+      return 2;
+    }
+  }
+  // getline ends the loop on a read error just as it does at the end of the
+  // input; std::cin reads through stdin, whose error indicator tells the two
+  // apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return stream_failure("the standard input could not be read to its end");
   }
   return 0;
 }
@@ -112,6 +160,7 @@
   switch (command.kind) {
     case LoadCheckCommand::Kind::Help:
       std::printf("%s\n", LOAD_CHECK_USAGE);
+      if (!output_written()) return stream_failure("the standard output could not be written");
       return 0;
     case LoadCheckCommand::Kind::Usage:
       if (!command.error.empty()) std::fprintf(stderr, "load_check: %s\n", command.error.c_str());
